The cut-off write test judges the archive move too loosely. If only some of the lines were archived, it counts as not done, and an archive with one line twice and another missing counts as done once. The test should accept only a move that is wholly done or wholly undone, so that a lost or duplicated line fails it.

For the move, done() returns the number of rows in orderAll divided by 3 as integers. The comment promises 0 for not done and 1 for done once, but the division folds other states into those two values. It also ignores which lines were archived and what is still in orderNow. The later check on orderAll counts only B-2, so it says nothing about the other two lines.

Suppose the archive holds B-1 and B-2 while B-3 is still in orderNow. Today 2 / 3 gives 0, which reads as an untouched store, and that is the answer expected when the commit never arrived. Now suppose the archive holds B-1, B-1 and B-2, and orderNow is empty. Then 3 / 3 gives 1 and B-2 is found once, so both checks pass although B-3 is lost. With the new lines done() returns -1 in both cases, which is neither of the promised values.

I compare the sorted line numbers of both tables with the three numbers the test starts from. An empty archive with all three lines still in orderNow is 0, all three archived with orderNow empty is 1, and any other state is -1. Comparing exact row counts would catch the partial move but still miss a duplicate that hides a loss. The store helper column() already returns a query's first column as text, so no new helper is needed. The final check on orderAll compares the same list. For the other commands it expects an empty archive, which is stricter than finding no B-2 there and should hold, since none of them is meant to archive anything.

The move should pass as it stands, because its copy and its delete probably run in one transaction: a commit that was answered leaves all three lines archived, and one that never arrived leaves all three in orderNow. The other branches of done() keep their results, and the comment above it has to mention the new value.

@@ -217,7 +217,9 @@
             session.messages->clear();
             return boxes.isEmpty() ? noError : boxes.join(QLatin1Char('|'));
         };
-        // What the store holds of the write: 0 not done, 1 done once.
+        const QStringList seeded{"B-1", "B-2", "B-3"};
+        // What the store holds of the write: 0 not done, 1 done once, -1 a move
+        // that is neither: a line lost, doubled or left behind.
         int kol = command == QLatin1String("insert") ? 7 : 9;
         auto done = [&] {
             if (command == QLatin1String("insert") || command == QLatin1String("update"))
@@ -227,7 +229,13 @@
                 return 1 - session.count(QStringLiteral("orderNow"), QStringLiteral("number = 'B-2'"));
             if (command == QLatin1String("customer"))
                 return session.count(QStringLiteral("customer"), QStringLiteral("lmane = 'Петрова'"));
-            return session.count(QStringLiteral("orderAll")) / 3;
+            const QStringList archived =
+                session.stores.column(QStringLiteral("select number from orderAll order by number"));
+            const QStringList left =
+                session.stores.column(QStringLiteral("select number from orderNow order by number"));
+            if (archived.isEmpty() && left == seeded)
+                return 0;
+            return archived == seeded && left.isEmpty() ? 1 : -1;
         };
 
         first.cutWhen(answered ? CuttingProxy::Side::Server : CuttingProxy::Side::Program, trigger);
@@ -282,8 +290,9 @@
                   : command == QLatin1String("delete") ? 2
                                                        : 3) +
                      int(stolen));
-        QCOMPARE(session.count(QStringLiteral("orderAll"), QStringLiteral("number = 'B-2'")),
-                 command == QLatin1String("move") ? 1 : 0);
+        // The archive holds each line once after a move, and nothing otherwise.
+        QCOMPARE(session.stores.column(QStringLiteral("select number from orderAll order by number")),
+                 command == QLatin1String("move") ? seeded : QStringList());
         if (command != QLatin1String("move") && command != QLatin1String("customer")) {
             QCOMPARE(lines->State(), DataSetState::Browse);
             QCOMPARE(lines->RecordCount(), command == QLatin1String("insert")   ? 4
